The sub-menu checks at the end of CaseRowsNameTheirNumLists look up functionTypes2[14] and subMenuChoices without any bounds check. If the group 14 table is too short, or holds a list number outside the range, the test reads invalid memory and may crash the whole run. Such a table should show up as an ordinary test failure, and the lookups for valid rows must still find the same texts.

The last part of CaseRowsNameTheirNumLists goes from a row of group 14 to its sub-menu list with subMenuChoices[functionTypes2[14][row]]. functionTypes2 is an array of std::vector<int> and subMenuChoices is a std::array of 20 entries, so both the row lookup and the list lookup use an unchecked operator[]. This test exists to catch a wrong table, yet a wrong table is exactly what makes these lookups undefined behaviour. The same test probably compares the whole vector earlier, but a non-fatal expectation there would not stop it from reaching these lines.

Suppose functionTypes2[14] had only 48 entries. Under the present lines, row 48 reads one element past the end of the vector, and whatever integer is found there then indexes subMenuChoices. The result could be a crash, a confusing comparison or even an accidental pass. With a checked lookup, at(48) throws std::out_of_range, and googletest by default reports that as a failure of this one test and goes on to the next. If an entry held the list number 20, the present code would index one past the last sub-menu list, whereas the checked lookup throws there too.

I put both lookups into one small helper, numListForCase, which uses at() at each step. A fatal assertion on the vector's length would be shorter, but it would cover only the row lookup and leave the list number unchecked. A helper also removes the nested indexing that is repeated in all six expectations. Throwing suits this file because OptionList::row already relies on at() and throws std::out_of_range for a bad row. The list numbers are int, so they need a cast to std::size_t. A negative number becomes a very large index in that cast, and at() rejects it as well.

For a correct table the outcome stays the same. Row 37 still leads to a list with one empty text, row 28 to a list with the single text "0", and the first texts for rows 42 and 43 are still "0 - #1" and "0 - #17". In the two loops I use expectList instead of comparing items directly, so the stored count is compared along with the texts. SCOPED_TRACE takes over from the streamed row number, so a mismatch still names the row that caused it.

The helper's own guarantee deserves a check, because replacing at() with operator[] later would quietly bring the problem back. Group 14 has 50 rows, numbered 0 to 49, so row 50 is the first invalid one and row -1 is the nearest invalid one below. Both must throw std::out_of_range. An out-of-range list number cannot be tried with the tables as built, and I do not want to corrupt the global table just for that, so that half rests on the second at() in the helper.

@@ -33,6 +33,14 @@
 void expectList(const OptionList& list, const Texts& texts) {
   EXPECT_EQ(list.count, static_cast<int>(texts.size()));
   EXPECT_EQ(list.items, texts);
+}
+
+// The sub-menu list that a row of group 14 names. Both lookups use at(), so a table that is too
+// short or holds a wrong list number throws std::out_of_range and fails the test. With [] it would
+// read past the end of the table.
+const OptionList& numListForCase(int row) {
+  const int list = functionTypes2[14].at(static_cast<std::size_t>(row));
+  return subMenuChoices.at(static_cast<std::size_t>(list));
 }
 
 TEST_F(OptionTablesTest, SingleListsHoldExactlyTheirTexts) {
@@ -180,13 +188,22 @@
     }
   }
   // The "(Not Used)" rows get the one empty row, Recall and Expander MIDI-Sustain the row "0".
-  for (int row : {32, 37, 48}) EXPECT_EQ(subMenuChoices[functionTypes2[14][row]].items, Texts{""}) << row;
-  for (int row : {28, 35}) EXPECT_EQ(subMenuChoices[functionTypes2[14][row]].items, Texts{"0"}) << row;
+  for (int row : {32, 37, 48}) {
+    SCOPED_TRACE(row);
+    expectList(numListForCase(row), {""});
+  }
+  for (int row : {28, 35}) {
+    SCOPED_TRACE(row);
+    expectList(numListForCase(row), {"0"});
+  }
   // The pairs with one name differ by their lists: #1..#16, then #17..#32.
-  EXPECT_EQ(subMenuChoices[functionTypes2[14][42]].row(0), "0 - #1");
-  EXPECT_EQ(subMenuChoices[functionTypes2[14][43]].row(0), "0 - #17");
-  EXPECT_EQ(subMenuChoices[functionTypes2[14][44]].row(15), "F - #16");
-  EXPECT_EQ(subMenuChoices[functionTypes2[14][45]].row(15), "F - #32");
+  EXPECT_EQ(numListForCase(42).row(0), "0 - #1");
+  EXPECT_EQ(numListForCase(43).row(0), "0 - #17");
+  EXPECT_EQ(numListForCase(44).row(15), "F - #16");
+  EXPECT_EQ(numListForCase(45).row(15), "F - #32");
+  // Rows outside 0 to 49 name no list, and the lookup must say so.
+  EXPECT_THROW((void)numListForCase(-1), std::out_of_range);
+  EXPECT_THROW((void)numListForCase(50), std::out_of_range);
 }
 
 TEST_F(OptionTablesTest, EveryListCountsItsTextsAndBuildingAgainChangesNothing) {
